Printing text on the grid always repaints the whole of every cell, so a caption printed over a picture in the same frame buffer punches solid rectangles into it. We want a way to print over existing pixels. When the background is set to the colour 0, fully transparent black, printing should paint just the glyph pixels and leave the other pixels of each cell as they were. Any other background, opaque black included, should print exactly as today. Clearing and scrolling should still fill with the background colour, also when it is 0.

Today print hands each run to paintRun together with background_ and foreground_, and paintRun stores a complete row of cell pixels with one memcpy, whatever was there before. The frame buffer under the text is never consulted. That is right for a plain text screen, but it means that a label on top of a drawing always brings its own box with it. No choice of colours avoids this, because background_ is always written to the pixels that the glyph leaves free.

The setting has to come from something that callers can already express, since print takes only the text and the colours are set separately. Colour is 0xAARRGGBB, so the value 0 already reads as fully transparent black, and opaque black has its own value, 0xFF000000. Giving 0 the meaning "no background" therefore adds no new call, and the ordinary way to ask for black keeps working.

I considered treating every colour with a zero top byte as transparent. The window ignores the top byte, so a caller may pass something like 0x00112233 today and rightly see a solid dark blue behind the text. Turning all such values transparent would change far more than is needed. One exact value is easy to state and leaves the rest alone. A caller that passes plain 0 to mean black will see a difference, so it still has to be checked that colours are normally set with an opaque top byte, as kBlack is.

For the painting itself I prefer a second function, paintRunOver, to a condition inside paintRun. The choice depends on the background, which cannot change during a print call, so it belongs in print, once per run. The existing loop then stays as it is, and opaque text does not pay for reading the frame buffer. The new function copies the eight pixels of a row into a local array, replaces those selected by the mask with the foreground, and copies the array back. It reuses kRowMasks, so there is still no branch per pixel.

Take a pixel holding 0xFF0000FF, with foreground 0xFFFFFFFF and background 0. Where the glyph has no pixel, the cell today ends up with 0 there, which the window shows as black. With paintRunOver the mask word is 0, so the expression changes nothing and the pixel stays 0xFF0000FF. Where the glyph has its pixel, the mask word is 0xFFFFFFFF and the result is 0xFFFFFFFF, the same as before. If the background is 0xFF000000 instead, print still calls paintRun with the same arguments, and the free pixels become opaque black.

One consequence is worth knowing: with a transparent background, printing no longer erases. A second text printed on the same cells is drawn on top of the first, and a glyph without pixels leaves its cell untouched. That is what transparency has to mean here, and a caller who wants to erase can set an opaque background first. The text position advances by run.size() in both cases, so wrapping does not depend on the background.

clear and scroll should keep filling with background_ even when it is 0. A clear that kept the old pixels would do nothing but reset the text position, and a scroll that kept them would leave the old bottom row standing below its own moved copy. Filling with 0 gives a screen that looks black, as it does now. The code is already right, but the reason is no longer obvious once 0 has a special meaning, so each place deserves a short comment.

A test should fill the buffer with a distinct colour, set the background to 0, print a character, and check both the glyph pixels and the untouched ones in the cell. It should repeat this with kBlack to pin down that opaque black still covers the cell. Two more cases should check that clear, and a scroll from the last row, store 0 when the background is 0.

@@ -10,6 +10,10 @@
 namespace {
 
 using RowMask = std::array<std::uint32_t, kCellSize>;
+
+// The background that lets the picture show through printed text. Only this exact value does:
+// the window ignores the top byte, so other colours without alpha are still solid ones.
+constexpr Colour kTransparent = 0x00000000;
 
 // For every byte of glyph bits, one word per pixel: all ones where the glyph has its pixel.
 // A cell row is then painted without a branch per pixel, in a loop the compiler vectorises.
@@ -44,6 +48,26 @@
     }
 }
 
+// Like paintRun, but without a background: paints the glyph pixels in the foreground and leaves
+// the others as they are in the frame buffer.
+void paintRunOver(std::uint32_t* origin, std::string_view text, Colour foreground) {
+    for (const char character : text) {
+        std::uint32_t* line = origin;
+        for (const std::uint8_t bits : kFont[static_cast<unsigned char>(character)]) {
+            // Read, mixed and stored as a whole row, for the same reason as in paintRun.
+            const RowMask& mask = kRowMasks[bits];
+            RowMask pixels;
+            std::memcpy(pixels.data(), line, sizeof pixels);
+            for (int px = 0; px < kCellSize; ++px) {
+                pixels[px] ^= (pixels[px] ^ foreground) & mask[px];
+            }
+            std::memcpy(line, pixels.data(), sizeof pixels);
+            line += kScreenWidth;
+        }
+        origin += kCellSize;
+    }
+}
+
 }  // namespace
 
 void TextGrid::reset() {
@@ -59,7 +83,11 @@
         // The characters that stand on this row: nothing scrolls before the row is full.
         const std::string_view run = text.substr(0, kTextColumns - column_ + 1);
         if (pixels_ != nullptr) {
-            paintRun(cellOrigin(), run, background_, foreground_);
+            if (background_ == kTransparent) {
+                paintRunOver(cellOrigin(), run, foreground_);
+            } else {
+                paintRun(cellOrigin(), run, background_, foreground_);
+            }
         }
         column_ += static_cast<int>(run.size());
         if (column_ > kTextColumns) {
@@ -78,6 +106,7 @@
 
 void TextGrid::clear() {
     if (pixels_ != nullptr) {
+        // A transparent background is stored like any other: clearing must not keep the picture.
         std::fill_n(pixels_, kScreenWidth * kScreenHeight, background_);
     }
     row_ = 1;
@@ -95,6 +124,8 @@
         constexpr int kRowPixels = kScreenWidth * kCellSize;
         constexpr int kKeptPixels = kScreenWidth * kScreenHeight - kRowPixels;
         std::memmove(pixels_, pixels_ + kRowPixels, sizeof(std::uint32_t) * kKeptPixels);
+        // Filled even when the background is transparent: the old bottom row has moved up and
+        // must not stay here as well.
         std::fill_n(pixels_ + kKeptPixels, kRowPixels, background_);
     }
     row_ = kTextRows;
